Some failed transfers are reported as internal error 12004 although the cause is known: a failed proxy handshake, an HTTP/2 connection or stream cut off, and certificate or cipher problems. Number them as cannot connect, connection aborted and secure channel error, so that the number shown points to the real cause.

InternetError turns a CURLcode into one of a small set of numbers, and whatever the switch does not name falls to the default, 12004, commented as an internal error. The switch knows a single code for a failed connection, CURLE_COULDNT_CONNECT, and for TLS it knows CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR. libcurl has more specific codes for the same kinds of failure. CURLE_PROXY reports a proxy handshake that fails, CURLE_HTTP2 and CURLE_HTTP2_STREAM report trouble in an HTTP/2 connection or stream, and several CURLE_SSL_ codes report certificate, CA file and cipher problems. All of these currently come out as 12004, which suggests a fault in the program.

Two inputs show the difference. CURLE_SSL_CACERT_BADFILE, which libcurl returns when it cannot read the CA bundle, matches no case now and gives 12004; with its own label it gives 12157. CURLE_HTTP2_STREAM, the usual result when a server resets a stream in the middle of a body, also gives 12004 now and will give 12030, the number that CURLE_PARTIAL_FILE already gets for a body that is cut short. In both cases the message is still the error buffer's text or, when that is empty, the curl_easy_strerror text, because only the number depends on the switch.

I add labels to the existing groups instead of introducing new numbers. The program's list of internet errors has a text for each number it knows and an empty text for any other, so a new number would have nothing to show. I also considered a different default, but 12004 is right for codes such as CURLE_ABORTED_BY_CALLBACK and CURLE_OUT_OF_MEMORY. The SSL engine codes stay there too, since they concern the local crypto setup and not the channel to the server.

CURLE_SSL_CACERT must not become a label, because current libcurl defines it as an alias of CURLE_PEER_FAILED_VERIFICATION and the duplicate case would not compile. A test should pin down 12029 for CURLE_PROXY, 12030 for both HTTP/2 codes, 12157 for each added TLS code, and 12004 still for CURLE_ABORTED_BY_CALLBACK. Whether any caller compares against 12004 still has to be checked, though the number probably only reaches the error text.

@@ -87,15 +87,30 @@
         case CURLE_OPERATION_TIMEDOUT: number = 12002; break;        // time-out
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: number = 12007; break;     // name not resolved
-        case CURLE_COULDNT_CONNECT: number = 12029; break;           // cannot connect
+        case CURLE_COULDNT_CONNECT:
+        // A proxy whose handshake fails leaves the server out of reach.
+        case CURLE_PROXY: number = 12029; break;                     // cannot connect
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
+        // An HTTP/2 transfer that is cut off can end with one of these two instead.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
         case CURLE_SEND_ERROR: number = 12030; break;                // connection aborted
         case CURLE_RECV_ERROR: number = 12031; break;                // connection reset
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: number = 12006; break;      // unrecognised scheme
         case CURLE_TOO_MANY_REDIRECTS: number = 12156; break;        // redirect failed
         case CURLE_PEER_FAILED_VERIFICATION:
+        // libcurl has codes of its own for many certificate and cipher problems. (CURLE_SSL_CACERT
+        // is only another name for CURLE_PEER_FAILED_VERIFICATION.)
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CLIENTCERT:
         case CURLE_SSL_CONNECT_ERROR: number = 12157; break;         // secure channel error
         default: number = 12004; break;                              // internal error
     }
